The world file benchmarks do not notice when a timed raw read or raw write fails. The failed operation is timed like a good one, so the ratios to the raw throughput come out meaningless, and a raw write that fails midway can spin for a very long time. A failed load or save ends the whole program, and a failed save leaves the raw copy behind.

A timed operation that fails should end its own benchmark with an error and no ratios. The other benchmark should still run, and the save benchmark's files should be removed.

Both benchmarks divide the time of a raw transfer by the time of the engine's own transfer, so the raw figure has to come from a transfer that really happened. At present nothing establishes that. RawRead and RawWrite return void, neither looks at the descriptor that open gives back, and the callers pass the measured time straight to rawTimes.Add. A transfer that moved nothing at all counts as a very fast one.

The read side fails quietly. RawRead loops while read returns more than 0, so an error and the end of the file look the same. If open fails, fd is -1, the first read returns -1, and the function is done after a few system calls. The raw time is then tiny, and the load looks hopelessly slow beside the 0.25 target, although the loader did nothing wrong.

The write side is worse, because RawWrite casts the result of write to std::size_t before adding it to done. A result of -1 becomes the largest std::size_t value, and adding that is the same as subtracting 1. Take a size of 3145728 bytes with open failing: done goes from 0 to the largest value, which is not below size, so the loop ends after one failed call and the write is timed as a success.

Now take the same 3145728 bytes with blocks of 1048576 bytes, where the first block is stored and the disk is then full. The second call returns -1 and done drops from 1048576 to 1048575. As long as write keeps failing, done goes down by 1 per call. It reaches 0 after 1048576 failed calls, and one more wraps it past size. That is 1048577 useless system calls after a single good block, and a failure further into a large file costs proportionally more. If space becomes free in between, the loop even resumes from an offset that has nothing to do with what was stored.

I make both functions return bool. RawRead takes the expected size, counts what it reads, and is true only if the last read returned 0 and the count equals size. Checking only for -1 would miss a file that has become shorter, and that also falsifies the ratio. RawWrite leaves its loop on any result that is not positive, which covers -1 as well as a 0 that would otherwise repeat forever. It returns true only if close succeeds and done equals size. In the full disk example, done stays at 1048576, the loop stops after one failed call, and the result is false.

A partial write is still legal and has to keep working. If write takes 4096 bytes of a larger block, done advances by 4096 and the next call continues from there, as it does now. I do not retry interrupted calls: on ordinary files that case is rare, and a visible error is better than a timing with a hidden retry in it. On success the system calls are the same as before; the additions are a few comparisons and, for the read, a running sum, which is negligible beside a block transfer.

The engine's side needs a different treatment, because Load and Save do not ignore failures. They give a fatal report and end the program with code 1. For a benchmark that is too drastic: a failed save means that the std::remove calls after the loop are not reached, so the raw copy stays in the temporary folder, on a disk that may well be full already. It also takes away any benchmark that would have run afterwards.

RkWorld already offers TryLoad and TrySave, which do the same work and return an std::optional<RkFailure>. Load and Save are those functions with the failure reported fatally, so timing the non-fatal forms measures the same operation. The failure's own message goes to SkipWithError, so the cause category is still named. The consequence to accept is that such a failure becomes an error on that benchmark instead of the end of the process, so whoever judges a run has to look at the benchmark's result and probably cannot rely on the exit code.

SkipWithError does not leave a range-based loop by itself. The existing check on GetNPCCount calls it and then simply goes on with the remaining iterations, and after the loop it still reaches ReportRatio. I therefore return right after each SkipWithError call, including that one, and I move this check ahead of loadTimes.Add, so that a world with missing NPCs is not counted as a timing. Returning also means that ReportRatio only receives timings of complete transfers.

Returning early from BM_WorldSave would skip its two std::remove calls, so the cleanup has to happen on every way out. A flag tested after the loop would do, but it separates the failure from its handling and has to be kept right for each new exit. A small ScratchFile struct that owns the path and removes the file in its destructor is simpler. Its copy constructor is deleted, because a copy would remove the same file twice. If the save never created its file, std::remove just fails harmlessly, as it would today.

The first RawRead in BM_WorldLoad only warms the page cache and is not timed, so I leave its result unused. If the file cannot be read, the timed read in the first iteration runs into the same problem and reports it.

There is no unit test around these helpers, so the checks that matter are manual. A normal run has to give the same counters as before. With the temporary folder on a small file system that has room for the world file but not for a second copy, BM_WorldSave should stop promptly with the raw write error and leave neither of its own files behind. With room for the raw copy but not for the saved one, the error should carry the text from TrySave instead. Truncating the world file before the load loop should produce the raw read error in the first iteration.

@@ -4,6 +4,8 @@
 // throughput ratios over all runs; the _best ones compare the best run of each
 // (by wall clock, and by this thread's CPU time), which on a shared machine
 // shows the work done rather than the neighbours. Targets: 0.25 and 0.5.
+// A timed read, write, load or save that fails ends its benchmark with an error
+// in place of the ratios.
 // The files live in $TMPDIR (or /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RkWorld.h"
@@ -31,6 +34,14 @@
   return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/rk-bench-" +
          std::to_string(getpid()) + "-" + name;
 }
+
+// A file that one benchmark writes, removed however that benchmark ends.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(BenchPath(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 RkWorld BuildWorld() {
   RkWorld world;
@@ -116,20 +127,31 @@
   return seconds;
 }
 
-void RawRead(const std::string& path, char* block) {
+// Whether the file could be read to its end and held exactly size bytes.
+bool RawRead(const std::string& path, char* block, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  while (::read(fd, block, kBlock) > 0) {
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  ssize_t part;
+  while ((part = ::read(fd, block, kBlock)) > 0) {
+    done += static_cast<std::size_t>(part);
   }
   ::close(fd);
-}
-
-void RawWrite(const std::string& path, const char* bytes, std::size_t size) {
+  return part == 0 && done == size;
+}
+
+// Whether all the bytes were written; stops at the first write that fails.
+bool RawWrite(const std::string& path, const char* bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  for (std::size_t done = 0; done < size;) {
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
     const std::size_t part = size - done < kBlock ? size - done : kBlock;
-    done += static_cast<std::size_t>(::write(fd, bytes + done, part));
-  }
-  ::close(fd);
+    const ssize_t written = ::write(fd, bytes + done, part);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return ::close(fd) == 0 && done == size;
 }
 
 // Throughputs of all runs, and the ratios of own to raw throughput: over all
@@ -149,37 +171,58 @@
 void BM_WorldLoad(benchmark::State& state) {
   BenchData& data = Data();
   std::unique_ptr<char[]> block(new char[kBlock]);
-  RawRead(data.path, block.get());  // into the page cache
+  RawRead(data.path, block.get(), data.size);  // into the page cache
   Timings rawTimes;
   Timings loadTimes;
   for (auto _ : state) {
-    rawTimes.Add(SecondsOf([&] { RawRead(data.path, block.get()); }));
+    bool rawWhole = false;
+    rawTimes.Add(SecondsOf([&] { rawWhole = RawRead(data.path, block.get(), data.size); }));
+    if (!rawWhole) {
+      state.SkipWithError("the raw read did not get the whole file");
+      return;
+    }
     RkWorld world;
-    const Seconds seconds = SecondsOf([&] { world.Load(data.path.c_str()); });
+    std::optional<RkFailure> failure;
+    const Seconds seconds = SecondsOf([&] { failure = world.TryLoad(data.path.c_str()); });
+    if (failure) {
+      state.SkipWithError(failure->GetMessage().c_str());
+      return;
+    }
+    if (world.GetNPCCount() != kNPCs) {
+      state.SkipWithError("the world did not load whole");
+      return;
+    }
     loadTimes.Add(seconds);
     state.SetIterationTime(seconds.wall);
-    if (world.GetNPCCount() != kNPCs) state.SkipWithError("the world did not load whole");
   }
   ReportRatio(state, "raw_read", rawTimes, "load", loadTimes);
 }
 
 void BM_WorldSave(benchmark::State& state) {
   BenchData& data = Data();
-  const std::string rawPath = BenchPath("raw.rkm");
-  const std::string savePath = BenchPath("saved.rkm");
+  const ScratchFile rawFile("raw.rkm");
+  const ScratchFile savedFile("saved.rkm");
   Timings rawTimes;
   Timings saveTimes;
   for (auto _ : state) {
     // Each write starts with no dirty pages, so neither pays for the other's writeback.
     ::sync();
-    rawTimes.Add(SecondsOf([&] { RawWrite(rawPath, data.bytes.get(), data.size); }));
+    bool rawWhole = false;
+    rawTimes.Add(SecondsOf([&] { rawWhole = RawWrite(rawFile.path, data.bytes.get(), data.size); }));
+    if (!rawWhole) {
+      state.SkipWithError("the raw write did not store the whole file");
+      return;
+    }
     ::sync();
-    const Seconds seconds = SecondsOf([&] { data.world.Save(savePath.c_str()); });
+    std::optional<RkFailure> failure;
+    const Seconds seconds = SecondsOf([&] { failure = data.world.TrySave(savedFile.path.c_str()); });
+    if (failure) {
+      state.SkipWithError(failure->GetMessage().c_str());
+      return;
+    }
     saveTimes.Add(seconds);
     state.SetIterationTime(seconds.wall);
   }
-  std::remove(rawPath.c_str());
-  std::remove(savePath.c_str());
   ReportRatio(state, "raw_write", rawTimes, "save", saveTimes);
 }
 
